The animation-part mask tests try each bone list, exclusions included, only on a freshly cleared mask. So they would not notice if an excluded bone lost the animation part that an earlier list gave it. Models do stack parts this way, and a wrong byte there makes a limb follow the wrong animation.

Please cover a second list laid over a first, exclusions when the part limit is reached, and exclusions at the highest bone numbers. Also check that differently written lists for the same bones end in one shared mask. Every existing check must stay.

The `bonelists` test sets `part.numanimparts` back to 1 and clears the pending mask with `memset` before every list. Each list therefore becomes animation part 1 on top of zeros, and the expected strings contain only the digits 0 and 1. That is a good way to pin which bones a list selects, but it says nothing about what happens to the bones it does not select when those already belong to another part.

For exclusions this matters. On a cleared mask, "this bone is not in the new part" and "this bone is set to 0" give the same byte. In real use they are different: the header says that `addanimpart` starts a new animation part made of the listed bones, with "!name" excluding a subtree. A bone outside the new part should therefore stay with whichever part had it before.

One example makes the blind spot concrete. The list "!child" on a cleared mask gives "10001", and an implementation that wrote 0 into the excluded subtree would give "10001" as well. If "child" comes first, the mask is "01110" before the second list arrives. Then "!child" has to give "21112", because child, grandchild and leaf keep part 1. The faulty implementation would give "20002". The present cases cannot tell these two apart, while the stacked case can.

The limit test does stack two lists, "child" and then "grandchild", and expects "01220". Neither list has an exclusion, though, so it only shows that an inclusion overwrites its own subtree. The gap is the combination of an earlier part and an exclusion, and that is where I put most of the new cases.

I add a table of list pairs with the mask expected after both. "child" then "!leaf" gives "22212": the second part takes everything except leaf, and leaf stays in part 1. "child" then "!leaf grandchild" gives "01210", since a list with an inclusion starts from no bones, so only grandchild moves to part 2. "!child" then "!other" gives "22221", which checks two lists that are both pure exclusions. "root" then "leaf !leaf" selects nothing and leaves "11111", yet the part count still rises to 3.

I consider adding a starting mask to the existing `bonelists` table instead. That would mean a further column in every row, and each old expectation would have to be read again against a non-zero background. Keeping that table for selection alone and giving stacking its own test leaves each failure easier to read. I do extend the old table with a few selections it lacks: the root included, the root excluded, two separate inclusions, and two nested exclusions.

Both tests need a fresh mask for each case, so the reset moves into a fixture helper, `restart`. It does exactly what the two lines in the loop do now. I leave console clearing out of it, because `SetUp` already handles that for the whole test and the cases in these tables do not read messages.

The fixture's `mask` reads only `part.pendingmask`. After `sharepartmask` has taken a block, all I hold is a pointer to bytes without a count, and I want to print those bytes in the same form. So the loop becomes a static `digits` that takes bytes and a count, and `mask` calls it with the pending mask's own values. The strings that `mask` returns do not change.

With that in place I can follow lists all the way to a shared mask. "child" then "grandchild", "!grandchild child" then "leaf grandchild", and "child !grandchild" then "grandchild" should all give "01220" and therefore the same pointer. Swapping the order of the two bone sets, with "grandchild" first and "child !grandchild" second, gives "02110", which must be a different block. The check compares both pointers and contents, so a wrong merge and a missed merge both fail.

Ownership needs care in that test. `sharepartmask` either keeps the pending block or frees it, so the fixture must not use the old pointer afterwards. The lambda therefore gives `part` a new block from `newbonemask` right after sharing. That keeps `restart` valid for the next pair and leaves the part owning exactly one pending block at the end.

The refusal at the limit is tested only with the plain list "other". I add "!other" in the same state, with the mask at "01220" and three parts. If an exclusion list were applied before the limit was checked, it would renumber everything except other, so expecting an unchanged "01220" is a strong check. I clear the console first, because the previous refusal prints the same text and a stale line would otherwise satisfy the comparison. I also check the mask again once the pending block is put back, since refusing a part without a pending mask should not touch that block either.

The test with 32768 bones explains in its comment that bone 32767, when excluded, would be the end mark 65535. Yet the only list it tries for that bone is the inclusion "deepest". The exclusion "!deepest" is the case the comment is really about: if it were accepted, the end mark would probably cut the list off and start a part without any message. I expect the message to name "!deepest" as written, and the existing check that `numanimparts` is still 1 now covers both refused lists.

The neighbouring bone deserves a check from the other side. Bone 32766 with the exclusion bit is 65534, one below the end mark, so it must work. After a reset, "root !deep" should give 1 for bones 0 and 32765, and 0 for bones 32766 and 32767, because the deepest bone is a child of the excluded one. That pins the boundary exactly: the last usable number works as an exclusion, and the next one is refused.

Nothing outside the tests has to change, and all the present expectations stay as they are. The one assumption I rely on is that excluded bones keep their earlier part, which I take from the description of `addanimpart` and of the mask as the number of the part that moves each bone. If a stacked case failed, I would look for the fault in how the list is applied, not in the table.

@@ -1,6 +1,6 @@
 // Animation-part masks: bone lists with exclusions (applied after every
-// inclusion, whatever their order), the limit of three animation parts, and
-// the sharing of equal masks.
+// inclusion, whatever their order), later animation parts laid over earlier
+// ones, the limit of three animation parts, and the sharing of equal masks.
 #include "engine/script/script.h"
 #include "tests/model/testskel.h"
 
@@ -26,11 +26,18 @@
     }
     void TearDown() override { delete group; }
 
-    std::string mask() const
-    {
-        std::string bytes;
-        for(int i = 0; i < part.pendingmask->count; i++) bytes += char('0' + part.pendingmask->bytes()[i]);
-        return bytes;
+    // Back to animation part 0 alone, which has every bone.
+    void restart()
+    {
+        part.numanimparts = 1;
+        memset(part.pendingmask->bytes(), 0, size_t(part.pendingmask->count));
+    }
+    std::string mask() const { return digits(part.pendingmask->bytes(), part.pendingmask->count); }
+    static std::string digits(const uchar *bytes, int count)
+    {
+        std::string text;
+        for(int i = 0; i < count; i++) text += char('0' + bytes[i]);
+        return text;
     }
     static std::string lastline() { return numconsolelines() ? getconsoleline(0).text : ""; }
 };
@@ -52,15 +59,47 @@
         { "child", "01110" },
         { "!grandchild !other", "11000" },
         { "root !child other", "10001" },
+        { "root", "11111" },
+        { "!root", "00000" },
+        { "leaf other", "00011" },
+        { "child !leaf !grandchild", "01000" },
         { "", "00000" },
     };
     for(const listcase &c : cases)
     {
         SCOPED_TRACE(c.list);
-        part.numanimparts = 1;
-        memset(part.pendingmask->bytes(), 0, size_t(part.pendingmask->count));
+        restart();
         addanimpart(&part, c.list);
         EXPECT_EQ(part.numanimparts, 2);
+        EXPECT_EQ(mask(), c.mask);
+    }
+}
+
+TEST_F(masktest, laterpartsoverearlierones)
+{
+    struct stackcase
+    {
+        const char *first, *second;
+        const char *mask; // after both lists
+    };
+    // A bone that the second list leaves out or excludes stays with the part
+    // that had it.
+    const stackcase cases[] = {
+        { "child", "!child", "21112" },
+        { "child", "!leaf", "22212" },
+        { "child", "child !grandchild", "02110" },
+        { "child", "!leaf grandchild", "01210" },
+        { "leaf", "child !leaf", "02210" },
+        { "!child", "!other", "22221" },
+        { "root", "leaf !leaf", "11111" },
+    };
+    for(const stackcase &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        restart();
+        addanimpart(&part, c.first);
+        addanimpart(&part, c.second);
+        EXPECT_EQ(part.numanimparts, 3);
         EXPECT_EQ(mask(), c.mask);
     }
 }
@@ -76,6 +115,13 @@
     int lines = numconsolelines();
     addanimpart(&part, "other");
     ASSERT_EQ(numconsolelines(), lines + 1);
+    EXPECT_EQ(lastline(), "too many animation parts");
+    EXPECT_EQ(part.numanimparts, 3);
+    EXPECT_EQ(mask(), "01220");
+
+    // Nor does a list that only excludes.
+    clearconsole();
+    addanimpart(&part, "!other");
     EXPECT_EQ(lastline(), "too many animation parts");
     EXPECT_EQ(part.numanimparts, 3);
     EXPECT_EQ(mask(), "01220");
@@ -95,6 +141,28 @@
     EXPECT_EQ(lastline(), "too many animation parts");
     EXPECT_EQ(part.numanimparts, 1);
     part.pendingmask = pending;
+    EXPECT_EQ(mask(), "01220");
+}
+
+TEST_F(masktest, listsofthesamebonesshareonemask)
+{
+    // Sharing takes the pending block over, so the part gets a new one.
+    auto share = [this](const char *first, const char *second) {
+        restart();
+        addanimpart(&part, first);
+        addanimpart(&part, second);
+        const uchar *shared = sharepartmask(part.pendingmask);
+        part.pendingmask = newbonemask(group->skel->numbones);
+        return shared;
+    };
+    const uchar *a = share("child", "grandchild");
+    EXPECT_EQ(share("!grandchild child", "leaf grandchild"), a);
+    EXPECT_EQ(share("child !grandchild", "grandchild"), a);
+    // The same two sets of bones in the other order make another mask.
+    const uchar *b = share("grandchild", "child !grandchild");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(digits(a, 5), "01220");
+    EXPECT_EQ(digits(b, 5), "02110");
 }
 
 TEST(skelmasks, equalmasksshareoneblock)
@@ -136,6 +204,8 @@
     part.pendingmask = newbonemask(s->numbones);
     addanimpart(&part, "deepest");
     EXPECT_STREQ(getconsoleline(0).text, "could not find bone deepest for anim part mask [deepest]");
+    addanimpart(&part, "!deepest");
+    EXPECT_STREQ(getconsoleline(0).text, "could not find bone !deepest for anim part mask [!deepest]");
     EXPECT_EQ(part.numanimparts, 1);
     addanimpart(&part, "deep");
     EXPECT_EQ(part.numanimparts, 2);
@@ -148,5 +218,14 @@
     EXPECT_EQ(part.numanimparts, 3);
     EXPECT_EQ(part.pendingmask->bytes()[0], 2);
     EXPECT_EQ(part.pendingmask->bytes()[32767], 2);
+    // Bone 32766 is the last one that a list can exclude; 32767 goes with it.
+    part.numanimparts = 1;
+    memset(part.pendingmask->bytes(), 0, size_t(part.pendingmask->count));
+    addanimpart(&part, "root !deep");
+    EXPECT_EQ(part.numanimparts, 2);
+    EXPECT_EQ(part.pendingmask->bytes()[0], 1);
+    EXPECT_EQ(part.pendingmask->bytes()[32765], 1);
+    EXPECT_EQ(part.pendingmask->bytes()[32766], 0);
+    EXPECT_EQ(part.pendingmask->bytes()[32767], 0);
     delete g;
 }
